The real-font import tests check that circles stay in sight, but not that a TrueType or PCF glyph's circles stay apart from each other, which the pixel pitch is chosen for. Have them check this, naming the character and circles that fail, because touching circles blur a glyph.

The header comment promises that each folder loads without a finding, that every printable character is drawn, and that every circle lies whole in the drawing area clear of Command1. The last check on the circles, EXPECT_EQ(circles, drawn.check.points), only compares two totals. None of this relates one circle of a glyph to another, although kPixelPitch is 4 units precisely because that is the smallest whole pitch at which the circles stay apart.

An example shows the gap. The window draws a unit as 30 twips, and every circle has a radius of 50 twips, so two centres must be more than 100 twips apart. Neighbouring pixels at a pitch of 4 units are 120 twips apart, which is fine. At a pitch of 3 units they would be 90 twips apart and overlap, yet the totals would still agree. A pixel planned twice gives a distance of 0 and also passes the total, because both sides count it. With the new comparison, 120 passes, while 90 and 0 fail.

The rule suits only fonts made of pixels. Hershey strokes can meet and cross, and their spacing is a maximum, so their circles may legitimately touch. I use IsHersheyFont to tell the two kinds apart, because it is the import's own answer to how a font is read. A flag in FontCase would repeat that answer in every case and could drift from it.

I compare each pair within one glyph only, since circles of different characters are never on the window together. The limit is the sum of the two recorded radii, not a fixed pitch, so the test states what a viewer sees. The comparison is strict, so circles that just touch also fail. Glyphs with no circles or one circle have no pairs and pass. A failure names the character code and both circle indices, because a bare distance would not lead anyone to the faulty glyph. The distance comes from std::hypot, which needs the cmath header, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Real fonts from Debian's packages imported with the defaults: a TrueType font, a
 // compressed PCF and a Hershey font. Each folder loads without a finding, every printable
 // character is drawn, and every circle lies whole in the drawing area clear of Command1.
+// Within a glyph of the TrueType and PCF fonts, no two circles touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -50,6 +52,19 @@
     }
   }
   EXPECT_EQ(circles, drawn.check.points);
+  // One circle a pixel, a pitch apart. Hershey strokes meet and cross, so theirs may touch.
+  if (!IsHersheyFont(c.path)) {
+    for (std::size_t code = 0; code < drawn.circles.size(); ++code) {
+      const auto& glyph = drawn.circles[code];
+      for (std::size_t i = 0; i < glyph.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyph.size(); ++j) {
+          EXPECT_GT(std::hypot(glyph[i].x - glyph[j].x, glyph[i].y - glyph[j].y),
+                    glyph[i].radius + glyph[j].radius)
+              << "circles " << i << " and " << j << " of character " << code << " touch";
+        }
+      }
+    }
+  }
   std::cout << c.path << ": " << drawn.check.glyphs << " glyphs, " << drawn.check.points
             << " points\n";
 }
